The report-dispatch fuzz target throws away most of what the dispatcher hands to other programs. Events are read off the voice queue and dropped unseen, so a short event or one of an unknown type passes. For the report queries, the target tests the return value and the text's terminator, but not the status. An empty reply also proves nothing, because the request is zeroed beforehand. The target should abort on an event that is not whole or not of a documented type, on a query status that does not fit its kind, and on a non-empty reply for a kind without a slot.

The target drives two outputs that other programs depend on: the events on the voice queue and the replies to report queries. At present it mostly proves that producing them does not crash. The loop in drain has an empty body, so whatever msgrcv returns is discarded. The query part aborts on a nonzero return or on a response text without a NUL, and it does not look at the status it passes in. A fuzzer finds only what the target can notice, so a wrong but harmless-looking result goes by in silence.

The layouts give me firm facts to check against. An event is a message type and 252 payload bytes, sent whole, and the event types are listed as 1 to 12 and 1026. A report query sets the status to 0, or to 1 for a kind outside 0 to 14, and in that second case the reply is all zero except for its own status field, which is 1. These statements are precise enough to assert without knowing how the dispatcher works inside.

For events, I keep the 512-byte receive buffer and MSG_NOERROR, and compare the length that msgrcv returns with ATS_EVENT_TEXT_SIZE. Receiving straight into an ats_event_msg would be tidier, but with MSG_NOERROR and a 252-byte limit an oversized message would be cut to exactly 252 bytes and look correct. The larger buffer lets both a short and a long event show up.

The type check is a switch over the ats_event_type names. A range test from 1 to 12 plus 1026 would be shorter, but the names tie the check to the documented list. I accept every listed type, including the command result and the card state, although a report line probably causes neither. Deciding which event belongs to which report would mean copying the dispatcher's rules into the target, and such a copy could go wrong on malformed lines, which are exactly what a fuzzer produces.

As an example, suppose an event arrives with type 13 and 252 bytes. Under the present loop msgrcv returns 252, the condition holds, and the event vanishes. With the new check known_event returns false and the target aborts. An event of type 2 with only 100 bytes is likewise dropped today, and then aborts because 100 is not ATS_EVENT_TEXT_SIZE. A ring event of type 2 with 252 bytes passes both before and after.

The queries have a subtler weakness. The request is zeroed whole and status starts at 0, which is also the success value. If ats_query_report returned 0 for kind 3 without writing anything, the memchr test would find a NUL in the untouched text and the status would look right. Comparing the status alone would therefore not be enough. I fill the response view with 0x5a and start status at -7, a value the query never documents, so that a field left unwritten is visible.

Take kind 15, which has no slot. If the query left everything alone and returned 0, the present lines would accept it. Under the new lines status would still be -7 where 1 is expected, so the target aborts. If the status were set but some bytes of the reply were left over, the memcmp against a zeroed ats_rsp_body whose status is 1 would catch them. That comparison covers the match text, the alignment bytes and the trailer as well as the text. The structure is laid out with explicit alignment bytes and is 2160 bytes long, so there is no hidden padding to cause a false mismatch.

For kinds 0 to 14 I assert only the status 0 and keep the existing terminator check. The slot's content depends on the lines that came before, in this input and probably in earlier ones too, since the slots are process state. The filled view does make the terminator check stronger, because a NUL now has to come from the query. The fill overlays the command text of the request, which a query has no reason to read. It goes in after the other request fields are set and touches only rsp, so the message type, request type and query index keep their values.

The opening comment has to change too, since it should state what the target now demands of events and queries. It also says that the queue is emptied after each input, while draining per line is the accurate description of the loop. What the target should pin down is therefore the event's size and type, the query's status on both sides of the 0 to 14 range, and the exact empty reply outside it. REPORT_KINDS holds the 15 in one place, so the range is easy to find if another slot is introduced.

@@ -2,7 +2,9 @@
 // and handed on as the transport does, then every report kind queried.
 //
 // Input: report lines separated by LF.  Events go to a private queue that
-// is emptied after each input; no SMS program runs (its pid file is not
+// is emptied after each line, and each event must be whole and of a known
+// type.  A query's status must tell whether its kind has a slot, and a kind
+// without one must get the empty reply.  No SMS program runs (its pid file is not
 // there), so arrivals only fill the list.  "^DSFLOWRPT" lines are left to
 // the data-flow target: their file is written through the shell.
 #include <sys/ipc.h>
@@ -22,7 +24,33 @@
 
 namespace {
 
+// The report query knows the kinds 0 to 14.
+constexpr int32_t REPORT_KINDS = 15;
+
 int voice_q = -1;
+
+// Whether the voice program has a meaning for the event type.
+bool known_event(long mtype)
+{
+    switch (mtype) {
+    case ATS_EVT_CMD_RESULT:
+    case ATS_EVT_RING:
+    case ATS_EVT_CLIP:
+    case ATS_EVT_ORIG:
+    case ATS_EVT_CONF:
+    case ATS_EVT_CONN:
+    case ATS_EVT_CEND:
+    case ATS_EVT_SERVICE_STATE:
+    case ATS_EVT_SIMST:
+    case ATS_EVT_CCWA:
+    case ATS_EVT_CSSI:
+    case ATS_EVT_CSSU:
+    case ATS_EVT_CARD_STATE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void remove_queue()
 {
@@ -35,7 +63,11 @@
         long mtype;
         char text[512];
     } msg;
-    while (msgrcv(voice_q, &msg, sizeof msg.text, 0, IPC_NOWAIT | MSG_NOERROR) >= 0) {
+    // The buffer is larger than an event, so one that is too long shows too.
+    ssize_t n;
+    while ((n = msgrcv(voice_q, &msg, sizeof msg.text, 0, IPC_NOWAIT | MSG_NOERROR)) >= 0) {
+        if (static_cast<size_t>(n) != ATS_EVENT_TEXT_SIZE || !known_event(msg.mtype))
+            abort();
     }
 }
 
@@ -77,9 +109,22 @@
         req.mtype = ATS_MSG_CLIENT;
         req.req_type = ATS_REQ_QUERY;
         req.query_index = kind;
-        int32_t status = 0;
+        // Filled, so that whatever the query leaves unwritten shows.
+        memset(&req.rsp, 0x5a, sizeof req.rsp);
+        int32_t status = -7;
         if (ats_query_report(&req, &status) != 0)
             abort();
+        const bool has_slot = kind >= 0 && kind < REPORT_KINDS;
+        if (status != (has_slot ? 0 : 1))
+            abort();
+        if (!has_slot) {
+            // The empty reply: all zero but for its status field.
+            ats_rsp_body empty;
+            memset(&empty, 0, sizeof empty);
+            empty.status = 1;
+            if (memcmp(&req.rsp, &empty, sizeof empty) != 0)
+                abort();
+        }
         if (!memchr(req.rsp.text, '\0', sizeof req.rsp.text))
             abort();
     }
